Changing the size of a media type's format block with EnsureFormatBlock loses what the block held. Growing an 18-byte WAVEFORMATEX to make room for an extension returns zeros, so the caller has to save the header and write it back. A shrink is also inconsistent: it returns zeros when the allocation succeeds, but the old bytes when it fails. After a resize, the block should start with the old bytes, as many as fit, and any added space should be zeros. Failed allocations and the StoreFormatBlock results should stay as they are.

EnsureFormatBlock has three outcomes that return a block for a nonzero size, and they disagree about the contents. If the size equals cbFormat, it returns pbFormat with its bytes intact. If the size differs and the allocation succeeds, it calls ReplaceFormatBlock with a null source and a carried count of 0, so the new block is entirely zeros. If a smaller block cannot be allocated, it returns the current block, again with its bytes intact.

The practical cost shows when a caller wants to extend a format. WAVEFORMATEX is 18 bytes, and a longer audio format starts with those same 18 bytes and appends more. Take a value that holds an 18-byte header and ask for 40 bytes. Under the present lines, the returned block is 40 zeros and the header has been freed. The caller must copy the header out beforehand and write it back afterwards, which is easy to forget because the same-size call needs no such care.

The shrinking case is worse in a quieter way, because the result depends on memory pressure. Take a 16-byte block and ask for 8 bytes. With memory available, the caller gets 8 zeros. With none left, it gets the 16-byte block back, whose first 8 bytes are the old ones. So the first 8 bytes differ according to whether CoTaskMemAlloc succeeded, and a caller has no reason to expect that.

The rule I want is simple: after a resize, the block starts with the old bytes, as many as both sizes hold, and the remainder is zeros. For 18 to 40 bytes, that means 18 old bytes followed by 22 zeros. For 16 to 8 bytes, it means the first 8 old bytes, and these are now the same bytes the caller sees when the smaller block cannot be allocated. In that failure case the returned block is still 16 bytes long, and I leave that alone.

ReplaceFormatBlock already does most of this. It takes a source pointer and a carried count, copies that many bytes, zeros the tail, and calls DropFormatBlock only after the copy. Passing pbFormat as the source is therefore safe, since the old block is still alive while it is read. EnsureFormatBlock only has to supply the right count. If the allocation fails, ReplaceFormatBlock returns before it touches pbFormat or cbFormat, so a failed growth still returns null and leaves the value unchanged.

The count needs some care. For a value without a block, cbFormat is 0, so the minimum of the two sizes is 0 and pbFormat is not read. The awkward case is a record whose cbFormat is nonzero while pbFormat is null. Today a resize of such a value works, because nothing is read from the old block. Taking the plain minimum would turn that into a copy from a null pointer. LacksItsFormatBlock, which comes with the type_record helpers, identifies this case, so the count is 0 there and the new block is all zeros, as it is now. I put this in a file-local function, LeadingBytesToKeep, because the class declaration does not need to know about it.

I considered having EnsureFormatBlock call StoreFormatBlock with pbFormat as the bytes. That reads neatly, but it depends on how StoreFormatBlock counts the bytes when there is no block yet, and the in-place branch would copy the block onto itself when a shrink fails. Calling ReplaceFormatBlock directly keeps that failure path free of writes.

The rule "leading bytes, then zeros" is written out twice at present: once in ReplaceFormatBlock with memcpy, and once at the end of StoreFormatBlock with memmove. Since resizing now depends on it too, I state it once in a local FillBlock and use it in both places. It has to use memmove, because StoreFormatBlock may be given bytes that overlap the block it writes to. The results of StoreFormatBlock do not change, as the source, the count and the zeroed tail are the same as before.

Callers can notice one thing: a successful resize used to give zeros and now gives old bytes at the front. The class declaration calls those contents undefined, so nobody is entitled to the zeros, and a same-size call never cleared the block anyway. The live audio pin requests sizeof(WAVEFORMATEX) bytes and probably fills in all the fields afterwards, but that is worth checking. If the value has no block before the call, the new one is still all zeros.

A test should grow an 18-byte block of distinct bytes to 40 and expect those 18 bytes followed by 22 zeros. It should shrink a 16-byte block to 8 bytes, once with memory and once with the allocation made to fail, and expect the same first 8 bytes both times. It should also cover a first allocation on an empty value, and a resize of a value with cbFormat set but a null pbFormat, both of which should give zeros.

@@ -4,12 +4,40 @@
  * through the type_record helpers. Block changes go through ReplaceFormatBlock, which fills the
  * new block before DropFormatBlock frees the old one, so a failed allocation leaves the value as
  * it was.
+ *
+ * Resizing keeps what fits: a block that changes size through EnsureFormatBlock starts with the
+ * bytes of the old one, as many as both sizes hold, and the rest of a larger block is zeros. So a
+ * caller can grow an 18-byte WAVEFORMATEX to append an extension without saving the header first,
+ * and a shrink gives the same leading bytes whether or not the smaller block could be allocated.
  */
 #include "media/owned_media_type.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// How many leading bytes of the record's block carry over into a block of `size` bytes. 0 for a
+// record without a block, and for one that claims a block but has none: nothing may be read there.
+ULONG LeadingBytesToKeep(const AM_MEDIA_TYPE& record, ULONG size) {
+  if (LacksItsFormatBlock(record)) {
+    return 0;
+  }
+  // Example: of an 18-byte block, a 40-byte one takes over 18 bytes and a 16-byte one takes 16.
+  return std::min<ULONG>(size, record.cbFormat);
+}
+
+// Fills a block of `size` bytes with the first `carried` bytes at `from` and zeros after them.
+// `from` may overlap the block; it is not read when `carried` is 0.
+void FillBlock(BYTE* block, ULONG size, const BYTE* from, ULONG carried) {
+  if (carried != 0) {
+    std::memmove(block, from, carried);
+  }
+  std::memset(block + carried, 0, size - carried);
+}
+
+}  // namespace
 
 OwnedMediaType::OwnedMediaType() : AM_MEDIA_TYPE() { ResetTypeRecord(*this); }
 
@@ -47,9 +75,11 @@
   if (size == cbFormat) {
     return pbFormat;
   }
-  BYTE* block = ReplaceFormatBlock(size, nullptr, 0);
+  // The old block is the source of the new one's leading bytes.
+  BYTE* block = ReplaceFormatBlock(size, pbFormat, LeadingBytesToKeep(*this, size));
   // A 16-byte block asked to become 8 bytes, with no memory left, comes back unchanged: it is
-  // already large enough.
+  // already large enough, and its first 8 bytes are the ones that the smaller block would have
+  // taken over.
   if (block == nullptr && size < cbFormat) {
     return pbFormat;
   }
@@ -70,8 +100,7 @@
   }
   // The same size, or a smaller block could not be had: keep the current
   // block, as EnsureFormatBlock does, and store the bytes at its start.
-  std::memmove(pbFormat, bytes, carried);
-  std::memset(pbFormat + carried, 0, size - carried);
+  FillBlock(pbFormat, size, bytes, carried);
   return TRUE;
 }
 
@@ -88,11 +117,9 @@
   if (block == nullptr) {
     return nullptr;
   }
-  if (carried != 0) {
-    std::memcpy(block, from, carried);
-  }
-  std::memset(block + carried, 0, size - carried);
-  // Freeing only after the copy lets `from` point into the old block.
+  FillBlock(block, size, from, carried);
+  // Freeing only after the copy lets `from` point into the old block, as it does whenever
+  // EnsureFormatBlock resizes one.
   DropFormatBlock();
   pbFormat = block;
   cbFormat = size;
